Materials copied together lose the links between them. If one selected material links to another, its pasted clone still points at the source document's material, whereas copied objects already keep such links. Links between materials copied together should end between their pasted clones, and links to anything not copied should stay where they are. If the alias table cannot be allocated, copying or pasting materials should return false and leave the slot and the document alone. A paste that stops at a failed clone keeps what it inserted, so it should still request a redraw and, once object pasting has begun, fit the time range.

CopyMaterials walks the document's materials, takes those with BIT_ACTIVE and calls CloneOf with a null alias table. PasteMaterials does the same with the stored clones, and its own comment says that links held by these clones are not re-pointed. CopyObjects and PasteObjects pass scope.Get() instead, so they record clones and links in a table and resolve them at the end. The two kinds of content are therefore treated differently for no reason that follows from what they hold.

A concrete case shows the result. Materials A and B are both selected, and A has a link to B. Today the slot holds clones A1 and B1, but the link in A1 still points at B. Pasting makes A2 and B2, and the link in A2 points at B as well, although B2 was pasted right beside it. In another document, A2 depends on a material of the source document, and that link probably becomes empty once the source document is closed.

With a table on both sides, the same input works out. While copying, A1 and B1 are recorded, so the link in A1 ends on B1. While pasting, A2 and B2 are recorded, so the link in A2 ends on B2. Both steps are needed: with a table only in the paste, the link in A1 would still name B, which is not among the elements being cloned. With a table only in the copy, A2 would point into the clipboard's own content, which goes away when the slot is released.

If only A is selected, the link to B has to stay on B, as it does today. AliasTable covers this: Translate with true gives a link whose key got no copy back to its source, provided the source is still alive and linked. The object path already resolves its links through the same scope, so materials need no rule of their own. Materials without links come out as before.

The second weakness is in how a paste ends. In PasteObjects, a failed clone returns false straight from inside the loop, before FitTimeToAnimation and GeEventAddRedraw. PasteMaterials likewise skips its redraw. Yet BaseClip documents that what was pasted before the failure stays in the document. Those elements are inserted, selected and given undo entries, but no redraw is requested for them.

Take three stored objects P, Q and R, where the clone of Q fails. The loop runs from the last, so R goes into the document first. Then Q fails and the method returns false, with no fitted time range and no redraw event, even though R is now in the scene. Afterwards, the same input still leaves R in the document and still returns false, but the time range is fitted and a redraw is queued.

I put the shared part of both pastes into a small local class, PasteScope. It holds the document and an AliasScope, and its destructor resolves the links and queues the redraw, so both happen on every return once the paste has begun. It also has InsertMaterial and InsertObject, which insert a clone, add the UNDO_NEW entry and select it, because these three calls are repeated today at each place that inserts a clone. Adding a redraw before each early return would also work, but any later return could miss it again.

If the alias table could not be allocated, the PasteScope destructor does nothing. Each paste checks GetTable before it touches the document, so in that case the material selection is not cleared either. Today PasteMaterials clears the selection unconditionally, because it needs no table. Now a lack of memory for the table gives false and an untouched document, as PasteObjects already does. CopyMaterials also gains a table that can fail, and it then returns false before calling Set, so the slot keeps its content.

FitTimeToAnimation stays in PasteObjects and does not move into the shared class, because pasting materials does not widen the time range today and nothing here calls for that. The object loop now stops through a flag, so control always reaches the call after the loop. If a material of the object clip fails first, the method returns before the object loop, so the time range is not fitted, but the redraw still comes from the scope. On a full success the order remains fitting, resolving, redraw.

On the copy side, both functions filter the document's materials by one bit and clone the matches, so one helper, CloneMaterials, can serve both with the table passed in. The orders differ: CopyMaterials appends, whereas CopyObjects puts each clone first in its list. PasteObjects depends on that reversal, since it walks the stored materials forwards and inserts each one first, which restores document order. Other code can also reach the stored lists through GetContent, so I keep both orders and let the caller choose with a flag.

I also move the unfinished content into std::unique_ptr in both copy functions, so that a failure needs no manual delete before each return. The content is declared before the AliasScope, so it is destroyed after it. If a clone fails halfway, the table is therefore closed while the clones that own the recorded links still exist. Set receives the released pointer only when everything has succeeded, so a failed copy still leaves the slot unchanged.

One alternative is to share the whole paste loop between materials and objects. I decide against it, because the two differ in almost every detail. Material clips insert after the previous clone with unique names, while the materials of an object clip go first without unique names and may be replaced by an equal material already in the document. Objects run from the last stored one. A common loop would need a parameter for each difference and would be harder to read than the short loops.

The replacement by an equal material keeps its meaning. SetTarget still receives the stored material's key and the identity of the document's own material, only through the table of the new scope. The object clones are made after that, so their links to the stored material still end on the existing one. The undo entries and the selection of each clone also keep their order.

A test should select two materials where one links to the other, paste them into a second document, and check that the link ends on the pasted partner and not on the source or the stored clone. A second test should select only the linking material and check that the link still ends on the source. Releasing the slot after a paste and checking the link again would catch a link into the clipboard. For the early stop, an element whose clone fails should leave the earlier clones in place, return false and still queue a redraw, provided the tests can observe the event queue.

@@ -1,8 +1,11 @@
 // The clipboard slot and the scene clipboard: copying a document's objects or materials into the slot
-// and pasting clones of them into a document.
+// and pasting clones of them into a document. Both kinds of content pass through an alias table when
+// they are copied and again when they are pasted, so links between elements that were copied together
+// end between their pasted clones.
 #include "scene/clipboard.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "foundation/container_data.h"
@@ -63,12 +66,51 @@
   AliasTable* table_ = nullptr;
 };
 
+// One paste into a document: the alias scope of its clones and the steps that put each clone in.
+// Closing it finishes what was inserted, whether the paste ran to its end or stopped at a failed
+// clone: the links are resolved and a redraw is queued.
+class PasteScope
+{
+public:
+  explicit PasteScope(BaseDocument* document) : document_(document) {}
+  ~PasteScope()
+  {
+    // Without a table the paste never began, so there is nothing to finish.
+    if (GetTable() == nullptr) return;
+    aliases_.Resolve();
+    GeEventAddRedraw(0);
+  }
+  PasteScope(const PasteScope&) = delete;
+  PasteScope& operator=(const PasteScope&) = delete;
+  // Null when memory ran out. Callers check it before they touch the document.
+  AliasTable* GetTable() const { return aliases_.Get(); }
+
+  // Both insertions add the clone to the present selection, so callers deselect first.
+  void InsertMaterial(BaseMaterial* clone, BaseMaterial* predecessor, bool uniqueName)
+  {
+    document_->InsertMaterial(clone, predecessor, uniqueName);
+    document_->AddUndo(UNDO_NEW, clone);
+    document_->SetActiveMat(clone, 1);
+  }
+  // The object goes first at the top level.
+  void InsertObject(BaseObject* clone)
+  {
+    document_->InsertObject(clone, nullptr, nullptr, true);
+    document_->AddUndo(UNDO_NEW, clone);
+    document_->SetActiveObject(clone, 1);
+  }
+
+private:
+  BaseDocument* document_;
+  AliasScope aliases_;
+};
+
 template <class T>
 T* CloneOf(Atom* element, AliasTable* table)
 {
-  // The table may be null, in which case nothing is re-pointed. A clone of the wrong class is
-  // deleted and null is returned, so callers see one failure case for both a failed clone and a
-  // type mismatch.
+  // The table records the clone and its links, to be re-pointed when the scope resolves. A clone of
+  // the wrong class is deleted and null is returned, so callers see one failure case for both a
+  // failed clone and a type mismatch.
   Atom* clone = element->GetClone(0, table);
   auto* typed = dynamic_cast<T*>(clone);
   if (typed == nullptr) delete clone;
@@ -91,6 +133,23 @@
   for (BaseMaterial* m = document->GetFirstMaterial(); m != nullptr; m = m->GetNextMaterial())
     if (m->Compare(stored) && m->GetName() == name) return m;
   return nullptr;
+}
+
+// Puts clones of the document's materials that have the bit into the list: in document order when
+// appending, else each one first, which reverses them. False when a clone fails; the clones made
+// before it stay in the list.
+bool CloneMaterials(BaseDocument* document, int32 bit, AliasTable* table, GeListHead* list, bool append)
+{
+  for (BaseMaterial* m = document->GetFirstMaterial(); m != nullptr; m = m->GetNextMaterial()) {
+    if (!m->GetBit(bit)) continue;
+    BaseMaterial* clone = CloneOf<BaseMaterial>(m, table);
+    if (clone == nullptr) return false;
+    if (append)
+      list->InsertLast(clone);
+    else
+      list->Insert(clone, nullptr, nullptr);
+  }
+  return true;
 }
 
 } // namespace
@@ -145,33 +204,28 @@
 bool BaseClip::CopyMaterials(BaseDocument* document)
 {
   if (document == nullptr) return false;
-  auto* list = new (std::nothrow) GeListHead;
-  if (list == nullptr) return false;
-  for (BaseMaterial* m = document->GetFirstMaterial(); m != nullptr; m = m->GetNextMaterial()) {
-    // Only materials with BIT_ACTIVE are cloned, in document order, with no alias table. When none
-    // are selected, the slot still receives an empty list.
-    if (!m->GetBit(BIT_ACTIVE)) continue;
-    BaseMaterial* clone = CloneOf<BaseMaterial>(m, nullptr);
-    if (clone == nullptr) {
-      // Set has not run yet, so the previous content of the slot stays.
-      delete list;
-      return false;
-    }
-    list->InsertLast(clone);
-  }
-  Set(CLIP_MATERIALS, list);
+  // The list is declared before the scope, so that after a failure the table is closed while the
+  // clones that hold the recorded links still exist.
+  std::unique_ptr<GeListHead> list(new (std::nothrow) GeListHead);
+  AliasScope scope;
+  if (scope.Get() == nullptr || list == nullptr) return false;
+  // Only materials with BIT_ACTIVE are cloned, in document order. When none are selected, the slot
+  // still receives an empty list. On failure Set has not run yet, so the previous content of the
+  // slot stays.
+  if (!CloneMaterials(document, BIT_ACTIVE, scope.Get(), list.get(), true)) return false;
+  // Links between the copied materials now end on their clones; all others stay on their elements.
+  scope.Resolve();
+  Set(CLIP_MATERIALS, list.release());
   return true;
 }
 
 bool BaseClip::CopyObjects(BaseDocument* document, const AtomArray& selected, AtomArray& work)
 {
   if (document == nullptr) return false;
+  // As in CopyMaterials, the content outlives the scope when the copy fails.
+  std::unique_ptr<ObjectClip> clip(new (std::nothrow) ObjectClip);
   AliasScope scope;
-  auto* clip = new (std::nothrow) ObjectClip;
-  if (scope.Get() == nullptr || clip == nullptr) {
-    delete clip;
-    return false;
-  }
+  if (scope.Get() == nullptr || clip == nullptr) return false;
   // Marks are cleared first so that only materials used by this copy's objects end up marked.
   for (BaseMaterial* m = document->GetFirstMaterial(); m != nullptr; m = m->GetNextMaterial())
     m->DelBit(BIT_MATMARK);
@@ -186,28 +240,18 @@
     // The shared alias table lets links between copied objects, and links to the materials cloned
     // below, be re-pointed to the clones once the scope resolves.
     BaseObject* clone = CloneOf<BaseObject>(object, scope.Get());
-    if (clone == nullptr) {
-      delete clip;
-      return false;
-    }
+    if (clone == nullptr) return false;
     // At the top level the clone keeps its place in space.
     clone->SetMl(object->GetMg(), true);
     clip->objects.InsertLast(clone);
   }
-  for (BaseMaterial* m = document->GetFirstMaterial(); m != nullptr; m = m->GetNextMaterial()) {
-    if (!m->GetBit(BIT_MATMARK)) continue;
-    BaseMaterial* clone = CloneOf<BaseMaterial>(m, scope.Get());
-    if (clone == nullptr) {
-      delete clip;
-      return false;
-    }
-    clip->materials.Insert(clone, nullptr, nullptr);
-  }
+  // Stored in reverse, because PasteObjects inserts each material first and so restores the order.
+  if (!CloneMaterials(document, BIT_MATMARK, scope.Get(), &clip->materials, false)) return false;
   // Resolve waits until objects and materials are both cloned, so that object links to marked
   // materials land on the material clones.
   scope.Resolve();
   ClearBitsBelow(clip->objects.GetFirst());
-  Set(CLIP_OBJECTS, clip);
+  Set(CLIP_OBJECTS, clip.release());
   return true;
 }
 
@@ -224,29 +268,31 @@
 
 bool BaseClip::PasteMaterials(BaseDocument* document)
 {
+  PasteScope paste(document);
+  if (paste.GetTable() == nullptr) return false;
   // All materials are deselected first, so only the pasted ones end up selected. Each clone goes
   // after the previous one, starting from a null predecessor, which keeps the stored order.
   document->SetActiveMat(nullptr, 0);
   BaseMaterial* previous = nullptr;
   for (ListNode* node = static_cast<GeListHead*>(content_)->GetFirst(); node != nullptr;
        node = node->GetNext()) {
-    // No alias table is used, so links held by these clones are not re-pointed.
-    BaseMaterial* clone = CloneOf<BaseMaterial>(node, nullptr);
+    // The stored materials link to each other; the table moves these links onto the pasted clones,
+    // so that none of them leads back into the slot.
+    BaseMaterial* clone = CloneOf<BaseMaterial>(node, paste.GetTable());
     if (clone == nullptr) return false;
-    document->InsertMaterial(clone, previous, true);
-    document->AddUndo(UNDO_NEW, clone);
-    document->SetActiveMat(clone, 1);
+    paste.InsertMaterial(clone, previous, true);
     previous = clone;
   }
-  GeEventAddRedraw(0);
   return true;
 }
 
 bool BaseClip::PasteObjects(BaseDocument* document)
 {
   auto* clip = static_cast<ObjectClip*>(content_);
-  AliasScope scope;
-  if (scope.Get() == nullptr) return false;
+  // The scope resolves when it closes, after both loops, so object links reach both material clones
+  // and reused materials.
+  PasteScope paste(document);
+  if (paste.GetTable() == nullptr) return false;
   // Materials come before objects. Their alias targets must be in the table before the object
   // clones are made, so that object links can be re-pointed.
   document->SetActiveMat(nullptr, 0);
@@ -261,30 +307,24 @@
       if (AliasIdentity* identity = stored->GetAliasIdentity()) {
         uchar key[8];
         identity->GetKey(key);
-        if (!scope.Get()->SetTarget(key, target)) return false;
+        if (!paste.GetTable()->SetTarget(key, target)) return false;
       }
       continue;
     }
-    BaseMaterial* clone = CloneOf<BaseMaterial>(stored, scope.Get());
+    BaseMaterial* clone = CloneOf<BaseMaterial>(stored, paste.GetTable());
     if (clone == nullptr) return false;
-    document->InsertMaterial(clone, nullptr, false);
-    document->AddUndo(UNDO_NEW, clone);
-    document->SetActiveMat(clone, 1);
+    paste.InsertMaterial(clone, nullptr, false);
   }
 
   document->SetActiveObject(nullptr, 0);
+  bool complete = true;
   // Each inserted first, from the last: the pasted objects keep the stored order.
-  for (ListNode* node = clip->objects.GetLast(); node != nullptr; node = node->GetPred()) {
-    BaseObject* clone = CloneOf<BaseObject>(node, scope.Get());
-    if (clone == nullptr) return false;
-    document->InsertObject(clone, nullptr, nullptr, true);
-    document->AddUndo(UNDO_NEW, clone);
-    document->SetActiveObject(clone, 1);
-  }
+  for (ListNode* node = clip->objects.GetLast(); node != nullptr && complete; node = node->GetPred()) {
+    BaseObject* clone = CloneOf<BaseObject>(node, paste.GetTable());
+    complete = clone != nullptr;
+    if (complete) paste.InsertObject(clone);
+  }
+  // This also runs after a failed clone, because the objects inserted before it stay.
   document->FitTimeToAnimation();
-  // This resolves only after both loops, so object links reach both material clones and reused
-  // materials.
-  scope.Resolve();
-  GeEventAddRedraw(0);
-  return true;
-}
+  return complete;
+}
